The scroll arrows can act on list geometry that is no longer true. If the content gets shorter while a press is still animating, the list keeps moving to its old target and can come to rest in empty space past the end. A step should finish within the content the list has by then. The buttons also stay enabled when the list is taken away, leaves its window or has no width, although a press then does nothing; they should be disabled. Replacing the list must not leave the new one waiting for a frame of the old one's window.

A press fixes its destination once. `scroll` reads the geometry, asks `stepTarget` for an offset, converts it with `contentXFor` and hands the result to `m_step` as its end value. The animation then runs for `kStepDurationMs`, which is 250 ms, and nothing in `runUpdate` looks at it again. `runUpdate` recomputes the two flags from fresh geometry, but the running step still aims at a number taken from the old geometry.

That matters because a list's content can shrink during those 250 ms, for instance when a model loses rows or a view corrects an estimated `contentWidth`. A Flickable does not hold a `contentX` written from outside to its bounds, so the animation carries the list past its new end and leaves it there.

Take a left-to-right list with origin 0, no margins, a width of 300 and a content width of 1200, standing at `contentX` 600. A press to the right aims for 840, since 80 % of 300 is 240 and the end lies at 900. If the content shrinks to 1000 during the step, the end moves to 700. Under the present lines the step still finishes at 840, which is 140 past the end.

The second weakness is in the flags. When `geometry()` returns nothing, `runUpdate` returns and leaves `m_flags` as they were. When the list has no window, `requestUpdate` returns before anything is queued. A list that could scroll right and is then replaced by null, or leaves its window, therefore leaves `rightEnabled` true, while `scroll` refuses the press because it has no geometry. The button promises something that the press does not do.

The third weakness is in `setList`. It ends in `requestUpdate`, which returns early while an update is scheduled. If that update was queued for the previous list, it waits for a frame of the previous list's window. When the new list lives in another window, it depends on a window it has nothing to do with, and if that window is hidden, the frame may never come. The `windowChanged` handler already avoids this trap for a list that moves between windows, but `setList` does not.

`runUpdate` is the natural place to check the step. It already runs after the frames in which the geometry changed, and a moving `contentX` brings it round during the step as well. I compare the step's end value with the fresh geometry by putting that value in place of `contentX` and calling `axisPosition`, which yields an offset together with the extents. This works for both layout directions without a second set of formulas. If the bounded offset differs from the aimed one, `contentXFor` turns it back into a `contentX`.

I considered only changing the end value of the running animation. The current value is interpolated between start and end, so moving the end alone would make the list jump in the middle of the step. Restarting from the live `contentX` avoids the jump. I give the restarted step only the time that was left, so a series of changes cannot stretch one press beyond its 250 ms. In the example, a correction at 100 ms starts a step from wherever the list is to 700, lasting 150 ms.

Small differences should not restart anything. The rules already treat an end as reached within `kEndTolerance`, which is 0.5, so I use the same limit. If the content in the example shrinks to 1139.8 instead, the end lies at 839.8 and the target of 840 is only 0.2 beyond it, so the step carries on undisturbed. After a correction the target lies on the end itself, so the next update finds nothing to correct and the step is not restarted on every frame.

One gap remains if only `runUpdate` does the check. The content can shrink just before the animation's last tick, and by the time the frame has been swapped the step is no longer running. I therefore also check the position when `m_step` emits `finished`, and set `contentX` to the bounded value if it is outside. That signal comes only when the animation reaches its end, not when `stop()` interrupts it, so a step that gives way to the user's own drag does not trigger this correction.

For the bounding I use `qMax` around `qMin` rather than `qBound`. Content narrower than the viewport might produce a maximum extent below the minimum, and `qBound` asserts in that case. With the nested form the start of the list wins, which is the sensible resting place for a list that has nothing to scroll.

For the flags, missing geometry should simply mean that neither direction is available. `runUpdate` then starts from default flags, fills them in only when there is geometry, and stops the step otherwise. Without a window there is no frame to wait for, so `requestUpdate` calls `runUpdate` directly. `enabledChanged` is still emitted only when the flags differ, so an object that has never had a list emits nothing new. A list of zero width also turns its buttons off after the next frame, which a caller will notice, but a press on such a list is already ignored.

Dropping a queued update now happens in two situations, so I put the disconnect into `setUpdateScheduled(false)`. Clearing the state and ending the wait for the frame then always go together, and both `setList` and the `windowChanged` handler need only that one call before asking again. On the ordinary path, where `runUpdate` was called by the single-shot connection, that connection is already used up and the disconnect has no effect. It has to come before the signal, so that a listener which requests another update at once keeps its new connection.

Starting the animation also moves into one helper, because a press and a correction do the same five things and differ only in target and duration. A press passes `kStepDurationMs` each time, and this is necessary now: a corrected step leaves a shorter duration in `m_step`, and the next press must not inherit it. For that reason the constructor no longer sets a duration.

A test should start a step, shorten the content before it finishes, and expect the final `contentX` to lie at the new end, once for each layout direction. It should also press again after a corrected step, to confirm that a full step still works. For the flags, it should enable a direction, then set the list to null, take the list out of its window or give it zero width, and expect both flags to be false. Finally, it should replace a list while an update is queued, with the new list in a second window, and expect the flags to follow a frame of that second window alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a list's scroll geometry by property name and turns it into two button flags and an
  * animated contentX. Change signals reach requestUpdate, which waits for one swapped frame before
- * runUpdate recomputes the flags, so a burst of changes costs one computation. A press goes
- * through scroll, which relies on the flags of the last runUpdate but reads the geometry afresh.
- * Until setList has given it a list that is in a window, requests and presses do nothing.
+ * runUpdate recomputes the flags and checks a running step, so a burst of changes costs one
+ * computation. A press goes through scroll, which relies on the flags of the last runUpdate but
+ * reads the geometry afresh. A step whose target has come to lie outside the content is turned
+ * towards the nearest end. Without a list that is in a window both flags are off, no step runs and
+ * presses do nothing.
  */
 #include "HorizontalScrollArrowsState.h"
 
@@ -21,14 +23,61 @@
 constexpr const char* kWatchedProperties[] = {
     "contentX", "contentWidth", "originX", "width", "leftMargin", "rightMargin", "effectiveLayoutDirection"};
 
+// The contentX nearest to the given one that keeps the list within its ends.
+qreal boundedContentX(const FlickableGeometry& geometry, bool mirrored, qreal contentX)
+{
+    FlickableGeometry moved = geometry;
+    moved.contentX = contentX;
+    const AxisPosition position = axisPosition(moved, mirrored);
+    // Not qBound, which asserts if the maximum lies below the minimum; here the start wins.
+    const qreal offset = qMax(position.minExtent, qMin(position.offset, position.maxExtent));
+    // Within the tolerance an end counts as reached, so rounding alone moves nothing.
+    if (qAbs(offset - position.offset) <= kEndTolerance)
+        return contentX;
+    return contentXFor(geometry, mirrored, offset);
+}
+
+// Animates contentX from one value to another in place of the step in progress, if there is one.
+void startStep(QPropertyAnimation& step, qreal from, qreal to, int durationMs)
+{
+    // Stopped first, because start() does nothing while the animation runs.
+    step.stop();
+    step.setDuration(durationMs);
+    step.setStartValue(from);
+    step.setEndValue(to);
+    step.start();
+}
+
+// Turns a running step towards the nearest end if the list can no longer reach its target.
+void keepStepInBounds(QPropertyAnimation& step, const FlickableGeometry& geometry, bool mirrored)
+{
+    if (step.state() != QAbstractAnimation::Running)
+        return;
+    const qreal target = step.endValue().toReal();
+    const qreal bounded = boundedContentX(geometry, mirrored, target);
+    if (bounded == target)
+        return;
+    // Restarted from the live contentX, because a new end value alone would make the list jump.
+    // Only the time left is used, so repeated changes do not prolong the step.
+    startStep(step, geometry.contentX, bounded, step.duration() - step.currentTime());
+}
+
 } // namespace
 
 HorizontalScrollArrowsState::HorizontalScrollArrowsState(QObject* parent)
     : QObject(parent)
 {
     m_step.setPropertyName("contentX");
-    m_step.setDuration(kStepDurationMs);
     m_step.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&m_step, &QAbstractAnimation::finished, this, [this] {
+        // A change just before the last tick reaches runUpdate only when the step is over.
+        const auto current = geometry();
+        if (!current)
+            return;
+        const qreal bounded = boundedContentX(*current, rightToLeft(), current->contentX);
+        if (bounded != current->contentX)
+            m_list->setProperty("contentX", bounded);
+    });
     connect(&appLanguageNotifier(), &AppLanguageNotifier::codeChanged, this,
             &HorizontalScrollArrowsState::labelsChanged);
 }
@@ -49,6 +98,9 @@
     m_step.setTargetObject(list);
     if (list)
         watch(list);
+    // An update queued for the previous list waits for a frame of that list's window, which need
+    // not be the window of this one.
+    setUpdateScheduled(false);
     emit listChanged();
     requestUpdate();
 }
@@ -71,10 +123,8 @@
                 QAbstractAnimation::staticMetaObject.method(
                     QAbstractAnimation::staticMetaObject.indexOfSlot("stop()")));
     connect(list, &QQuickItem::windowChanged, this, [this] {
-        // A queued update waits for a frame of the window the list has left.
-        disconnect(m_frameConnection);
-        // Cleared before asking again, or requestUpdate would return early and wait for a frame
-        // that no longer reaches it.
+        // A queued update waits for a frame of the window the list has left. It is dropped before
+        // asking again, or requestUpdate would return early.
         setUpdateScheduled(false);
         requestUpdate();
     });
@@ -95,8 +145,12 @@
     if (m_updateScheduled)
         return;
     QQuickWindow* window = m_list ? m_list->window() : nullptr;
-    if (!window)
-        return; // not shown: the list's arrival in a window asks again
+    if (!window) {
+        // Not shown, so there is no frame to wait for: the flags go off and a running step stops
+        // at once. The list's arrival in a window asks again.
+        runUpdate();
+        return;
+    }
     // frameSwapped can come from the render thread; the queued connection brings runUpdate to this
     // object's thread, and the single shot ends it after one frame.
     m_frameConnection =
@@ -112,18 +166,28 @@
     if (m_updateScheduled == scheduled)
         return;
     m_updateScheduled = scheduled;
+    // Ends the wait for a frame, so a dropped update does not run later. Done before the signal,
+    // whose receiver may request the next update.
+    if (!scheduled)
+        disconnect(m_frameConnection);
     emit updateScheduledChanged();
 }
 
 void HorizontalScrollArrowsState::runUpdate()
 {
-    // Cleared before the geometry check, so an early return still lets the next change queue an
-    // update.
+    // Cleared first, so a change caused by the work below can queue the next update.
     setUpdateScheduled(false);
     const auto current = geometry();
-    if (!current)
-        return;
-    const ArrowFlags flags = arrowFlags(axisPosition(*current, rightToLeft()), rightToLeft());
+    ArrowFlags flags;
+    if (current) {
+        const bool mirrored = rightToLeft();
+        flags = arrowFlags(axisPosition(*current, mirrored), mirrored);
+        keepStepInBounds(m_step, *current, mirrored);
+    } else {
+        // A list without geometry cannot scroll, whatever it could do before, so both flags stay
+        // at their default of off.
+        m_step.stop();
+    }
     if (flags == m_flags)
         return;
     m_flags = flags;
@@ -147,13 +211,10 @@
         return;
     const bool mirrored = rightToLeft();
     const qreal offset = stepTarget(axisPosition(*current, mirrored), current->width, arrow, mirrored);
-    m_step.stop();
     // Starting from the live contentX lets a press during a step continue from where the list is.
     // With a width of 300, a press at offset 100 aims for 340 if the list reaches that far,
     // whatever the interrupted step aimed for.
-    m_step.setStartValue(current->contentX);
-    m_step.setEndValue(contentXFor(*current, mirrored, offset));
-    m_step.start();
+    startStep(m_step, current->contentX, contentXFor(*current, mirrored, offset), kStepDurationMs);
 }
 
 bool HorizontalScrollArrowsState::rightToLeft() const
@@ -177,7 +238,7 @@
     geometry.width = m_list->width();
     geometry.leftMargin = m_list->property("leftMargin").toReal();
     geometry.rightMargin = m_list->property("rightMargin").toReal();
-    // No extent yet: the list has not been laid out.
+    // No extent: the list has not been laid out yet or has collapsed.
     if (geometry.width <= 0 || geometry.contentWidth < 0 || !m_list->property("contentX").isValid())
         return std::nullopt;
     return geometry;
